The frame cost benchmark measures a single scenario per invocation. To compare two builds of the library over all of its scenarios, one has to start valgrind five times per build and keep track of which profile belongs to which run. Please let one invocation, `zwmot_frame_cost all [frames [warmup]]`, measure steady, worst, scene, mot17 and copy in turn, with a separate profile for each that carries the scenario's name. A scenario that cannot be measured should be reported on stderr without spoiling the others, and the exit status should then be non-zero. Runs that name a single scenario should measure as they do today.

At present main takes one name from argv[1], a frame count that defaults to 200 and a warmup that defaults to -1, and then handles that one name until the process ends. The usage text offers steady, worst, scene, mot17 and copy, and nothing that covers them together. Callgrind writes its counters when the program terminates, so one process yields one total. If I simply ran several scenarios in a row, their instruction counts would be summed in that total, and Ir / frames would no longer be the cost of anything in particular.

Callgrind already has what is needed to separate them. CALLGRIND_DUMP_STATS_AT writes a profile part, records the given string as the trigger of that part, and sets the counters back to zero. CALLGRIND_ZERO_STATS does only the last of these. Both come from valgrind/callgrind.h, the header that declares the CALLGRIND_TOGGLE_COLLECT already in use, so no new include is necessary. With one dump after each scenario, each part holds the cost of that scenario alone, and the reader finds its name in the part itself instead of having to remember the order.

The body of main is nearly the right unit already. I turn it into Measure, which takes the name, the frame count and the warmup, and I leave the argument handling to a new, short main at the end of the file. MeasureAll then calls Measure for the five names. Because the frame and the handle are local to that body, each replayed scenario gets a tracker of its own, and the handle is released before the next scenario starts. A shell loop around valgrind would avoid touching the program, but it keeps the five start-ups and the bookkeeping of the output files, which is exactly the nuisance. A table of scenarios is another option. It would replace the existing selection by name without measuring anything more, so I leave that selection alone.

One thing that is harmless in a program that measures once becomes a real fault here. CALLGRIND_TOGGLE_COLLECT flips a state, it does not set one. When handle.Process fails during a measured frame, the loop returns 1 with collection still on. Today the process then ends, so nobody notices. In a chain of scenarios, the next one would switch collection off at the start of its measured frames and on again after them, so it would count everything except what it should.

Take a warmup of 480 and 200 frames, with a failure at k = 500. Collection went on at k = 480, and under the present lines the return leaves it on. Under the new lines k >= warmup holds, so the failure branch toggles once more and collection is off when Measure returns. If the failure comes at k = 100 instead, collection was never switched on, the condition is false, and no toggle happens. The comparison therefore has to be k >= warmup and not k > warmup, because the toggle at k == warmup comes just before the Process call that may fail in that same iteration.

A failed scenario must not leave its partial counts to the next one either. MeasureAll therefore dumps only when Measure returns 0. Otherwise it prints the name with "not measured" to stderr, clears the counters and goes on, and it returns the failing result at the end. The likeliest case is mot17: Mot17Scenario returns no frames and a reason when the detection file is missing. It would be wrong to lose copy, which comes after it, for that reason, and equally wrong to exit with 0 as if all five had been measured.

For the arguments, `all 200` passes 200 frames and a warmup of -1 to each call, and a negative warmup keeps its meaning of "use the scenario's own". `all 200 50` applies 50 to every replayed scenario, while copy returns through CopyOnly before the warmup matters. `steady 200` reaches Measure with the same 200 and -1 as before and requests no dump, so its counts still arrive in the profile written at termination.

There is one small difference to keep in mind when a part is compared with a single run. Work that happens once per process, such as lazy symbol binding, probably falls into the first scenario that triggers it. A later scenario with a short warmup may therefore come out slightly cheaper than when it runs alone. For comparing two builds that does not matter, as long as both are measured the same way.

A check should run `all` with a small frame count under callgrind and confirm that there is one part per successful scenario, each with its name as the trigger. It should also point ZWMOT_SHARED_DATA at an empty folder and expect parts for the other four, a message for mot17 and a non-zero exit status. Finally, the total of the steady part should be close to that of a separate steady run with the same arguments.

@@ -4,6 +4,10 @@
 //   valgrind --tool=callgrind --collect-atstart=no zwmot_frame_cost steady 200
 // then Ir / frames is the cost of one frame. Scenarios: steady, worst,
 // scene, mot17, and copy (one 60512-byte object-list copy per "frame").
+// "all" measures these five one after the other and dumps a profile part for
+// each, with the scenario's name as the part's trigger. A scenario that
+// cannot be measured is reported and gets no part; the exit status is then
+// not 0.
 // Linked against the shared library, so that another build's library can be
 // measured with the same program (LD_LIBRARY_PATH) in the same run.
 #include <valgrind/callgrind.h>
@@ -33,16 +37,10 @@
     return to->count == 0x01010101 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s steady|worst|scene|mot17|copy [frames [warmup]]\n", argv[0]);
-        return 2;
-    }
-    const std::string name = argv[1];
-    const long frames = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200;
-    long warmup = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
+// Measures one scenario; a negative warmup stands for the scenario's own.
+// Returns the exit status. Collection is off again whenever this returns, so
+// that another scenario can be measured after it.
+int Measure(const std::string& name, long frames, long warmup) {
     if (name == "copy") return CopyOnly(frames);
 
     zwbench::Scenario scenario;
@@ -75,7 +73,10 @@
         if (next == scenario.frames.size()) next = 0;
         zwbench::LoadFrame(scenario.frames[next++], frame.List());
         if (k == warmup) CALLGRIND_TOGGLE_COLLECT;
-        if (handle.Process(frame) != RC_OK) return 1;
+        if (handle.Process(frame) != RC_OK) {
+            if (k >= warmup) CALLGRIND_TOGGLE_COLLECT;
+            return 1;
+        }
         tracked += frame.Count();
     }
     if (frames > 0) CALLGRIND_TOGGLE_COLLECT;
@@ -83,3 +84,34 @@
                 frames > 0 ? static_cast<double>(tracked) / static_cast<double>(warmup + frames) : 0.0);
     return 0;
 }
+
+// Measures every scenario in one run. A dump also sets the counters back to
+// zero, so each part holds one scenario alone; what a failed scenario has
+// collected is dropped.
+int MeasureAll(long frames, long warmup) {
+    int status = 0;
+    for (const char* name : {"steady", "worst", "scene", "mot17", "copy"}) {
+        const int result = Measure(name, frames, warmup);
+        if (result == 0) {
+            CALLGRIND_DUMP_STATS_AT(name);
+        } else {
+            std::fprintf(stderr, "%s: not measured\n", name);
+            CALLGRIND_ZERO_STATS;
+            status = result;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s steady|worst|scene|mot17|copy|all [frames [warmup]]\n", argv[0]);
+        return 2;
+    }
+    const std::string name = argv[1];
+    const long frames = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200;
+    const long warmup = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
+    return name == "all" ? MeasureAll(frames, warmup) : Measure(name, frames, warmup);
+}
